`verinfo` reads only the first entry of a version block's Translation value, although that value may list several. A file that carries strings in two languages therefore looks as if it had one, and nobody can check the second table with this tool.

Accept `verinfo --all FILE`, which prints the Translation line and the string lines for each entry the value lists, in the order of the value. The usage text should mention the option. Plain `verinfo FILE` must print exactly what it prints today, since the identity test relies on that output.

The tool follows the file-properties dialog. It queries `\VarFileInfo\Translation`, prints the language and code page of the entry that `translations` points at, and then queries one string table named after those two words. The comment on `Translation` says that the value may list several entries and that only the first is used. That is right for imitating the dialog, but it also means that any further table in the block goes unseen and the output gives no hint of it.

The size needed to go further is already there. `VerQueryValueA` puts the byte size of the Translation value in `length`, and the present check rejects anything below `sizeof(Translation)`. An entry is two `WORD`s, so 4 bytes, and a value of 8 bytes holds two entries. Today that size serves only to reject a value that is too short, after which the string loop reuses `length` for each string it queries.

I make this an option instead of printing every table by default. The first comment says that the output is for the identity test, which probably compares it line by line, so extra lines in the plain form could break it. The plain form is also the one that matches what the dialog shows, and that is worth keeping as a distinct answer.

For the output I repeat the existing block: a Translation line followed by its `string.` lines, once per entry. Putting the language into each name, as in `string.040904b0.FileVersion`, would make every line unique, but the same fact would then be spelled differently with and without the option. With repeated blocks, the output for the first entry is identical in both forms, and a reader knows which table a string belongs to from the Translation line above it.

Printing a block once per entry calls for a function, so the Translation line and the key loop move into `PrintTranslation`, which takes the block and one entry. The function has its own `length`. The shared variable would be a trap here, because the string queries overwrite it, and a loop that tested it afterwards would compare against the size of the last string. I also compute the entry count once, before the first call. The format strings and the order of the keys stay the same.

Take a file whose Translation value is 0409 04B0 followed by 0407 04B0. At present `verinfo app.exe` prints `Translation=0409 04B0` and the strings of table `040904b0`, and `verinfo --all app.exe` prints the usage text and exits with 2, because `argc` is 3. With the new lines the first command prints the same as before. The second finds a `length` of 8, gets a count of 2, and prints the `040904b0` block, then `Translation=0407 04B0` with the strings of table `040704b0`.

The argument check needs some care. `all` is true only when `argc` is 3 and the first argument is `--all`, so `verinfo app.exe --all` and `verinfo --al app.exe` still end in the usage text with status 2. A single argument is still taken as the file even if it is spelled `--all`, because that is how it is treated now. The file name is the last argument in both accepted forms, so `argv[argc - 1]` covers them, and both version calls have to use it. Leaving `argv[1]` in either one would make the option try to read a file named `--all`.

Two odd blocks are worth thinking through. If the Translation value is 6 bytes long, the integer division gives 1, so the trailing half entry is never read. If a listed entry has no matching string table, each key under it prints `(missing)`, just as it does today when the first entry has that problem. I keep the exit status at 0 there, since the absence is already visible in the output and the status describes the block and its translation value, not single strings.

A test should pin down three things. Plain output for a file with two translations must match the present output exactly. With `--all`, that same output must come first, followed by the second Translation line and its strings. For a file with a single translation, both forms must print the same text. Checking `verinfo app.exe --all` for status 2 would also fix the position of the option. The new comparison needs `<cstring>` for `std::strcmp`, and the comments about the first translation have to mention the option so that they stay true.

@@ -1,8 +1,11 @@
 // Reads an executable's version block the way the file-properties dialog does (GetFileVersionInfoA
 // and VerQueryValueA) and prints what it finds, one "name=value" line each, for the identity test.
+// With --all before the file name it goes further than the dialog and prints the strings of every
+// translation the block lists, not just the first.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,24 +17,45 @@
 };
 
 // One entry of the Translation value, a language word then a code-page word; the value may list
-// several, and only the first is used.
+// several, and only the first is used unless --all is given.
 struct Translation {
   WORD language;
   WORD code_page;
 };
+
+// Prints one translation and then the strings of the table it names, a line for each key.
+void PrintTranslation(const void* block, const Translation& translation) {
+  std::printf("Translation=%04X %04X\n", translation.language, translation.code_page);
+  for (const char* key : kStringKeys) {
+    char query[96];
+    // Eight lowercase hex digits name the table, e.g. language 0x0409 with code page 0x04B0 gives
+    // 040904b0.
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                  translation.code_page, key);
+    char* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, query, reinterpret_cast<void**>(&value), &length) && value)
+      std::printf("string.%s=%s\n", key, value);
+    else
+      std::printf("string.%s=(missing)\n", key);
+  }
+}
 
 }  // namespace
 
 // Exit status is 2 for wrong arguments, 1 when the version block or its translation cannot be
 // read, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verinfo FILE\n");
+  // A lone argument is always the file, even if it is spelled --all.
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: verinfo [--all] FILE\n");
     return 2;
   }
+  const char* const file = argv[argc - 1];
   DWORD ignored = 0;
   // A size of zero means there is no version resource or the file could not be read.
-  const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   if (size == 0) {
     std::printf("error=no version block\n");
     return 1;
@@ -39,7 +63,7 @@
   // Every pointer that VerQueryValueA returns below points into this buffer, so it must outlive
   // them.
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, block.data())) {
+  if (!GetFileVersionInfoA(file, 0, size, block.data())) {
     std::printf("error=unreadable version block\n");
     return 1;
   }
@@ -64,25 +88,16 @@
   // The dialog takes the first translation and reads the string table it names.
   Translation* translations = nullptr;
   // length is reused here as the byte size of the Translation array, so anything under one entry
-  // counts as none.
+  // counts as none. The entry count for --all comes from it too.
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     std::printf("error=no translation\n");
     return 1;
   }
-  std::printf("Translation=%04X %04X\n", translations->language, translations->code_page);
-  for (const char* key : kStringKeys) {
-    char query[96];
-    // Eight lowercase hex digits name the table, e.g. language 0x0409 with code page 0x04B0 gives
-    // 040904b0.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->code_page, key);
-    char* value = nullptr;
-    if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-      std::printf("string.%s=%s\n", key, value);
-    else
-      std::printf("string.%s=(missing)\n", key);
-  }
+  // The division drops an incomplete entry at the end of the value.
+  const UINT count = all ? static_cast<UINT>(length / sizeof(Translation)) : 1;
+  for (UINT i = 0; i < count; ++i)
+    PrintTranslation(block.data(), translations[i]);
   return 0;
 }
